The code that builds the bytes of an add record repeats the NUL terminator by hand for every field, so one forgotten terminator would silently merge two fields. State that rule once, and keep the stored bytes exactly as they are.

Fields builds the record as two long concatenations and a return expression, and each field carries its own `+ '\0'`. That makes nine hand-written terminators: six for magic to count, two in the member loop and one after kEnd. The comment above the function promises that each field ends with a NUL, but nothing in the code enforces it. Dropping one terminator still compiles and joins two neighbouring fields. The start of the chain is delicate too: std::string(kMagic) is there because kMagic is probably a plain char array, and adding '\0' to that directly would be pointer arithmetic that appends no byte.

I want one small helper that appends a field and its NUL to the text, with Fields calling it once per field. The calls then follow the same order as the comment in Fields, and the explicit conversion of kMagic disappears because the helper takes a std::string. Collecting the fields in a vector and joining them at the end would also leave a single terminator, but it copies every path into a second container just to concatenate it. Appending directly is simpler and keeps the function's shape.

The bytes must not change, because a record left by a killed run is finished by the next run, which may be a newer build. Take one member "a.pkt" with the packet "out/a.pkt". Today the loop appends "a.pkt", a NUL, "out/a.pkt" and a NUL, which is 16 bytes, and two helper calls append the same 16 bytes. An empty flow_file contributes a lone NUL today. The helper must therefore add the terminator unconditionally and not skip empty text, or every later field would move up by one position.

The requirement that packets holds at least as many entries as members stays, since the loop still indexes both lists by the member count. A test should pin a round trip through WriteAddRecord and ReadAddRecord with an empty flow_file and with two members, which by the comment gives 11 fields. Comparing the file's exact bytes would be stricter, because it would also catch a writer and reader that drift together.

@@ -32,19 +32,30 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Appends one field and the NUL that ends it; an empty field is the NUL alone.
+void AddField(const std::string& field, std::string* text) {
+  *text += field;
+  *text += '\0';
+}
+
 // The fields of the record, each ended by a NUL; no field holds one.
 std::string Fields(const AddRecord& record) {
   // The order is magic, bundle, work, flow_file, send_mark, count, then one member and packet pair
   // per member, then the end field; two members give 7 + 4 = 11 fields. packets must hold at least
   // as many entries as members.
-  std::string text = std::string(kMagic) + '\0' + record.bundle + '\0' +
-                     record.work + '\0' + record.flow_file + '\0' +
-                     std::to_string(record.send_mark) + '\0' +
-                     std::to_string(record.members.size()) + '\0';
+  std::string text;
+  AddField(kMagic, &text);
+  AddField(record.bundle, &text);
+  AddField(record.work, &text);
+  AddField(record.flow_file, &text);
+  AddField(std::to_string(record.send_mark), &text);
+  AddField(std::to_string(record.members.size()), &text);
   for (size_t i = 0; i < record.members.size(); ++i) {
-    text += record.members[i] + '\0' + record.packets[i] + '\0';
+    AddField(record.members[i], &text);
+    AddField(record.packets[i], &text);
   }
-  return text + kEnd + '\0';
+  AddField(kEnd, &text);
+  return text;
 }
 
 std::vector<std::string> SplitFields(const std::vector<char>& bytes,
